The remote road tests follow one download per session. They bring the door back to its title after a transfer, but they never take a second file over the same line. A fault that shows only on the second round would go unseen. Cover a caller who downloads twice in one session, on both kinds of line: the file arrives whole each time, and each download is credited with its own remainder under a thousand bytes dropped. Also cover a caller who hangs up at the second protocol panel: the first credit stays and the restored copy is erased.

The Zmodem case drives the door to the protocol panel, receives PLAIN.BIN, looks at the user file, answers "n" to the exit question, sees the title again and then quits. That proves the caller's keys reach the door after dsz has had the line. It does not prove that a second transfer works, because the panel, dsz and the hand-over of the line are used only once per run. A board caller who takes two files in one call is the ordinary situation, so I want it covered.

The second round is where leftovers matter. The restored copy must be erased and then restored again, dsz must get the line a second time, and the credit must be added to a record that is no longer zero. The hang-up case has the same limit: it drops the carrier at the first panel, where the expected credit is 0 and 0. It therefore cannot tell a door that leaves the record alone from one that somehow disturbs an earlier credit.

I cannot simply run the present steps twice, because two of the waits would accept evidence from the first round. The first is the wait for dsz, which asks only whether the door's terminal contains "dsz: sending". After one transfer that report may still stand on the emulated screen, so on a second round the wait could succeed before dsz has started. The receiver would then begin too early and could take the door's own output off the line as if it were transfer data.

The second is the wait for the finished panel. It finds the last "PROTOCOL CHOICE" in the caller's data and looks for the cursor move `\x1B[17;34H` after it. The data is kept for the whole session. Suppose the first panel's title stands at position 3000 and its cursor move at 3900. On the second round, until the new title has arrived, the present condition finds exactly those two and holds at once.

The remedy in both places is a position taken just before the key is written. For the panel I keep `rfind` and also require the match to lie at or after that position. If the data is 9000 bytes long when "D" is typed, the match at 3000 no longer counts, and the wait goes on until a new panel and its cursor move have come. On the first round nothing changes in practice, since the panel is drawn only after the key.

For dsz I use `door->Output()`, which keeps every byte the program wrote, and search it from the recorded length. I keep the check on the screen as well, so the wait is strictly stronger than before. Counting the reports would be the other choice, but it would assume that dsz prints the phrase exactly once per transfer, and I would rather not depend on that. A position needs only that the report follows the key.

For the structure, I turn the parts of the two existing cases into steps of the fixture: receive by Zmodem, go back to the title, quit from the title, and hang up. The way from the title to the panel is also split from the start of the door, so that it can be walked again in the same session. Copying the body of the Zmodem case would be shorter to write, but it would leave two versions of the transfer and its waits to keep in step. The steps are declared in the fixture and defined where their code already stands, which leaves the checks next to each other and easy to compare.

The receiving step takes the number of downloads that should be credited once it is through. It checks that number and the matching kilobytes, and then the empty DL folder and the absent NULL file, every time it runs. This way the second transfer is held to the same conditions as the first, and the intermediate state after the first one is pinned as well. Each call uses its own temporary inbox, so a file left from round one cannot satisfy the comparison in round two.

The size of the test file needs a change too. `sent` is 120000 bytes, an exact number of thousands, so one download gives 120 and two give 240 whether the remainder is dropped per file or from the sum. It also cannot show rounding. With 120700 bytes one credit is 120, and rounding to the nearest would give 121. Two separate credits make 240, whereas dividing the total of 241400 bytes once would give 241. The program's own rule for the credit is the length divided by 1000 with the remainder dropped, applied to one download at a time, so 120 and 240 are the right expectations.

The expected kilobytes for one transfer are now computed in one small fixture function from `sent.size()`, the same division the present checks write out. The receiving step multiplies that by the number of downloads, which keeps the order of operations right: divide first, then multiply. Writing it as the total size over 1000 would produce 241 and fail against a correct program.

For the hang-up I add a case that completes one download, returns to the second panel and then drops the carrier. The step that hangs up is the present code for both lines: closing the pseudo-terminal's master, or closing the telnet descriptor and setting it to -1 so that it is not closed twice. It still expects the exit code 0, "Carrier Dropped." on the sysop's screen and an empty DL folder. The new case then expects one download and 120 kilobytes. The existing case keeps its expectation of nothing credited.

A failure in a fixture step needs some care. A googletest `ASSERT_TRUE` returns only from the function it stands in, so a longer case would go on typing keys at a door in an unknown state and bury the first message under later ones. I wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the step that went wrong. The start of the door gets the same treatment, since the next statement uses `caller`, which is probably not set when the telnet pair could not be made.

One assumption remains. The exit question after a transfer is still judged by the text on the sysop's screen, so the second round relies on the title and the menus having replaced the first question. That is probably so, because the door redraws whole screens on the way. If it were not, the credit check right after it would most likely find 1 where it expects 2 and fail, so the assumption cannot quietly hide a missing transfer.

Both new cases run for the UART and the telnet line through the existing parameter, with no new setup. What they pin down is a second restore of the same file, a second whole transfer, a credit of 2 and 240, a clean exit by the caller's keys afterwards, and a credit of 1 and 120 that survives a lost carrier. They cost one more transfer each, and the time limits of the individual waits stay as they are.

@@ -54,7 +54,8 @@
     board.Write("reelhous.ctl", "\r\nC:\\DL\\\r\n\r\n\r\n1\r\n\r\nC:\\USERS.DAT\r\nC:\\DOOR.SYS\r\n\r\n\r\n");
     board.Write("FILELIST.DAT", CatalogueBytes({Entry(""), Entry("PLAIN.BIN")}));
     // Every byte value, IAC and the flow-control characters among them.
-    sent = EveryByte(120000);
+    // No whole number of thousands: every credit drops its own remainder.
+    sent = EveryByte(120700);
     board.Write("work/PLAIN.BIN", sent);
     ASSERT_EQ(
         std::system(("cd " + (root / "work").string() + " && tar -cf ../tapes/001.tar PLAIN.BIN").c_str()),
@@ -105,21 +106,29 @@
         << (localScreen->Pump(), localScreen->Text());
   }
 
+  // The door started and taken to its first protocol panel.
+  void ToProtocolPanel() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(caller->WaitForText("\"2\" ANSI Monochrome")) << caller->Text();
+    TitleToProtocolPanel();
+  }
+
   // Search, found, restore, [D]: the protocol panel is up on both screens.
-  void ToProtocolPanel() {
-    Start();
-    ASSERT_TRUE(caller->WaitForText("\"2\" ANSI Monochrome")) << caller->Text();
+  void TitleToProtocolPanel() {
     Keys("1", "Enter [L] for File List");
     Keys("d", "ENTER FILE");
     Keys("plain.bin\r", "**Note [S]");
     ASSERT_TRUE(std::filesystem::exists(board.path() / "DL" / "PLAIN.BIN"));
+    // The data keeps the session's earlier panels: only one drawn from here on counts.
+    const std::size_t before = caller->Data().size();
     Keys("D", "PROTOCOL CHOICE");
     // The panel ends with the cursor put in its field: every byte of it
     // has come on the caller's line. The sysop's screen shows it too (read,
     // so that a full terminal holds nothing up).
     ASSERT_TRUE(caller->WaitUntil([&] {
       const std::size_t panel = caller->Data().rfind("PROTOCOL CHOICE");
-      return panel != std::string::npos && caller->Data().find("\x1B[17;34H", panel) != std::string::npos;
+      return panel != std::string::npos && panel >= before &&
+             caller->Data().find("\x1B[17;34H", panel) != std::string::npos;
     })) << caller->Text();
     ASSERT_TRUE(localScreen->WaitForText("PROTOCOL CHOICE")) << localScreen->Text();
   }
@@ -131,6 +140,17 @@
     EXPECT_EQ(Little(users, alice + update::kDownloadKilobytesOffset, 4), kilobytes);
     EXPECT_EQ(Little(users, update::kDownloadCountOffset, 2), 0u);
   }
+
+  // What one download of the file is credited with.
+  [[nodiscard]] std::uint32_t SentKilobytes() const {
+    return static_cast<std::uint32_t>(sent.size() / 1000);
+  }
+
+  // The steps of a session, defined below.
+  void ReceiveByZmodem(std::uint16_t downloads);
+  void BackToTheTitle();
+  void QuitFromTheTitle();
+  void HangUpEndsTheDoor();
 
   TempDir board;
   std::string sent;
@@ -143,14 +163,19 @@
   std::unique_ptr<TerminalSide> localScreen;
 };
 
-TEST_P(RoadRemoteE2e, ZmodemOverTheCallersLineThenTheDoorHasTheLineBack) {
-  ToProtocolPanel();
+// From the protocol panel to the exit question: the file received whole, the
+// caller credited with this many downloads of it, the restored copy erased.
+void RoadRemoteE2e::ReceiveByZmodem(std::uint16_t downloads) {
+  // An earlier transfer's report may still stand on the door's terminal:
+  // only what comes after the key counts.
+  const std::size_t before = door->Output().size();
   caller->Write("1\r");
   // dsz reports on the door's own terminal; the caller's program starts then.
   ASSERT_TRUE(door->WaitUntil(
       [&](const VtermScreen& screen) {
         localScreen->Pump();
-        return screen.Contains("dsz: sending");
+        return screen.Contains("dsz: sending") &&
+               door->Output().find("dsz: sending", before) != std::string::npos;
       },
       30s))
       << door->screen().Text();
@@ -169,13 +194,20 @@
   // The receiver's relay may have taken the door's next lines off the
   // caller's side; the sysop's screen has them all.
   ASSERT_TRUE(localScreen->WaitForText("Exit Reelhouse Y/N ?", 60s)) << localScreen->Text();
-  ExpectCredited(1, static_cast<std::uint32_t>(sent.size() / 1000));
+  ExpectCredited(downloads, downloads * SentKilobytes());
   EXPECT_TRUE(std::filesystem::is_empty(board.path() / "DL"));
   EXPECT_FALSE(std::filesystem::exists(board.path() / "NULL"));
-  // The door reads the line again: the caller's keys reach it, with the
-  // carrier still up.
+}
+
+// The exit question answered with no. The door reads the line again: the
+// caller's keys reach it, with the carrier still up.
+void RoadRemoteE2e::BackToTheTitle() {
   caller->Write("n");
   ASSERT_TRUE(caller->WaitForText("\"2\" ANSI Monochrome", 15s)) << caller->Text();
+}
+
+// Through the menu and out of the door by the caller's own keys.
+void RoadRemoteE2e::QuitFromTheTitle() {
   Keys("1", "Enter [L] for File List");
   EXPECT_TRUE(door->Running());
   caller->Write("q");
@@ -184,11 +216,11 @@
   const auto code = door->WaitExit(10s);
   ASSERT_TRUE(code.has_value()) << localScreen->Text();
   EXPECT_EQ(*code, 0);
-  ExpectCredited(1, static_cast<std::uint32_t>(sent.size() / 1000));
-}
-
-TEST_P(RoadRemoteE2e, CarrierLostAtTheProtocolPanelEndsTheDoorAndErasesTheCopy) {
-  ToProtocolPanel();
+}
+
+// The caller hangs up at a protocol panel: the door says so, erases the
+// restored copy and ends.
+void RoadRemoteE2e::HangUpEndsTheDoor() {
   if (GetParam() == Line::Uart) {
     callerPty->CloseMaster();
   } else {
@@ -200,7 +232,41 @@
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(localScreen->WaitForText("Carrier Dropped.", 2s)) << localScreen->Text();
   EXPECT_TRUE(std::filesystem::is_empty(board.path() / "DL"));
+}
+
+TEST_P(RoadRemoteE2e, ZmodemOverTheCallersLineThenTheDoorHasTheLineBack) {
+  ASSERT_NO_FATAL_FAILURE(ToProtocolPanel());
+  ASSERT_NO_FATAL_FAILURE(ReceiveByZmodem(1));
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheTitle());
+  ExpectCredited(1, SentKilobytes());
+}
+
+TEST_P(RoadRemoteE2e, SecondDownloadInTheSessionIsSentAndCreditedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ToProtocolPanel());
+  ASSERT_NO_FATAL_FAILURE(ReceiveByZmodem(1));
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+  // The same file again: its copy was erased, so it is restored afresh.
+  ASSERT_NO_FATAL_FAILURE(TitleToProtocolPanel());
+  ASSERT_NO_FATAL_FAILURE(ReceiveByZmodem(2));
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+  ASSERT_NO_FATAL_FAILURE(QuitFromTheTitle());
+  ExpectCredited(2, 2 * SentKilobytes());
+}
+
+TEST_P(RoadRemoteE2e, CarrierLostAtTheProtocolPanelEndsTheDoorAndErasesTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(ToProtocolPanel());
+  ASSERT_NO_FATAL_FAILURE(HangUpEndsTheDoor());
   ExpectCredited(0, 0);
+}
+
+TEST_P(RoadRemoteE2e, CarrierLostAtTheSecondPanelKeepsTheFirstCredit) {
+  ASSERT_NO_FATAL_FAILURE(ToProtocolPanel());
+  ASSERT_NO_FATAL_FAILURE(ReceiveByZmodem(1));
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+  ASSERT_NO_FATAL_FAILURE(TitleToProtocolPanel());
+  ASSERT_NO_FATAL_FAILURE(HangUpEndsTheDoor());
+  ExpectCredited(1, SentKilobytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RoadRemoteE2e, ::testing::Values(Line::Uart, Line::Telnet), LineName);
